The OpenWithJournal benchmark always replays a journal of the same fixed length, so it cannot tell how the cost of replay grows with the number of commits a session left behind. Measuring another length today means changing the source and rebuilding. Please let the person running the benchmark choose the journal length with `--commits=N` on the command line. The length should be at least one commit and stay at 1000 when the option is absent. The OpenWithJournal result should also show the number of commits, so that figures from different runs can be told apart.

The journal that OpenWithJournal replays is built in `files_of`, in a loop that runs to the constant `kReplayedCommits`. The command line offers only `--sizes`, so the number of records can vary while the number of commits cannot. Replay is the part of an open that depends on both, and with one fixed length I can only compare its cost across file sizes. Doubling the journal and seeing what happens is the obvious next question, and it should not need a rebuild.

I keep `kReplayedCommits` as the default and add a variable, `replayedCommits`, that starts from it. `main` sets it once, before any benchmark is registered or run. That order matters because `files_of` makes each size's files once and keeps them: a length that changed afterwards would not match the journal already on disk. The comment on `withJournal` names the constant as the journal's length, so it has to name the variable instead.

The other design is to treat the length as a second benchmark argument and accept a list, as `--sizes` does. I decide against it because a second argument would become part of the reported benchmark name, and results saved under `OpenWithJournal/10000` would no longer line up with new ones. It would also require the cached files to be keyed by two numbers. One length per process is enough, and a shell loop covers the rest.

The length then has to appear in the output, since the name stays the same whatever the option says. I add a `journal_commits` counter in `bench_open`, set only when `withJournal` is true, because the plain Open reads the file that has no journal beside it.

For parsing, `sizes_from` currently does two jobs: it compacts `argv` so that Google Benchmark does not meet a flag it does not know, and it splits the list of sizes. The new option needs the first job but not the second, so I move the compaction into `take_option`, which returns the text after the flag for each matching argument. `sizes_from` still accumulates the sizes of a repeated `--sizes` in order and still falls back to 10000 and 100000. `commits_from` takes the last value given, the usual rule for a single setting.

A longer journal exposes a limit in the loop. The record index is computed as `(i * 7919) % db.record_count()` in `int`, which is safe for 1000 commits but overflows from `i` = 271182 on. At `i` = 300000 the product is 2375700000, beyond what a 32-bit `int` holds. This is undefined behaviour, and with the usual wrap-around it becomes -1919267296, which for 10000 records gives the index -7296. With the product computed in `long long`, the same step gives index 0. For `i` = 999, the last step of a default run, both forms give 7911081 % 10000 = 1081, so the default journal edits the same records as before.

As for the values themselves, `--commits=5000` today is left in `argv` and passed on to Google Benchmark, while the journal keeps its fixed length. With the option it is taken out, the loop runs 5000 times and the counter shows 5000. Zero or a negative number would leave nothing to replay and make the benchmark's name untrue, so `commits_from` raises it to 1, and the counter shows that 1 rather than the number typed. Text that is not a number makes `std::stoi` throw and ends the program, exactly as a bad size does. A comma list is not supported here: `std::stoi` would read only its first number, so the usage line shows a single value.

A quick check should cover a run without the option, where `journal_commits` reads 1000, a run with `--commits=5000`, and one with `--commits=0`, which should show 1. Giving `--sizes` and `--commits` in either order should work too, since each pass compacts what the previous one left. I would also confirm that Open carries no `journal_commits` counter. Large lengths make the preparation of every size slower, because `files_of` builds the journal alongside the complete file, but that work lies outside the timed part.

@@ -5,7 +5,10 @@
 // the process's peak memory so far (run one size per process for that size's peak). An open
 // tells its heap per record, a save its peak against the open database's memory.
 //
-//   bench_LibDatabase_scale [--sizes=10000,100000,1000000] [Google Benchmark options]
+//   bench_LibDatabase_scale [--sizes=10000,100000,1000000] [--commits=1000]
+//                           [Google Benchmark options]
+//
+// --commits tells how many commits the journal to replay holds, at least 1; 1000 without it.
 
 #include "ovbenchsupport.h"
 #include "ovdatabase.h"
@@ -181,11 +184,14 @@
     copy << ov_bench_read_whole(from);
 }
 
+// The commits in the journal to replay; main sets it from --commits before any file is made.
+int replayedCommits = kReplayedCommits;
+
 // The complete file of each size, with and without a journal of single-record commits, made once
 // per run in a temporary directory.
 struct SizeFiles {
     std::string complete;    // saved, no journal beside it
-    std::string withJournal; // the same, then kReplayedCommits commits in its journal
+    std::string withJournal; // the same, then replayedCommits commits in its journal
     double baselineMs = 0;
     long long bytes = 0;
 };
@@ -225,8 +231,10 @@
         BenchDatabase db;
         db.open_file(files.withJournal, false, std::string(), true, true, false, std::string(),
                      false);
-        for (int i = 0; i < kReplayedCommits; ++i) {
-            auto* record = static_cast<BenchRecord*>(db.record_at((i * 7919) % db.record_count()));
+        for (int i = 0; i < replayedCommits; ++i) {
+            // In long long: a long journal takes the product past an int.
+            const int index = static_cast<int>(i * 7919LL % db.record_count());
+            auto* record = static_cast<BenchRecord*>(db.record_at(index));
             record->begin_edit(0);
             record->m_amount = i;
             record->commit_edit();
@@ -281,6 +289,8 @@
     }
     report(state, files, total, runs);
     state.counters["heap_per_record"] = heap / static_cast<double>(state.range(0));
+    if (withJournal)
+        state.counters["journal_commits"] = replayedCommits;
 }
 
 void BM_Open(benchmark::State& state)
@@ -375,31 +385,48 @@
     db->close();
 }
 
-std::vector<int> sizes_from(int& argc, char** argv)
-{
-    std::vector<int> sizes;
-    const char* const flag = "--sizes=";
+// Takes the arguments that begin with the flag out of argv, and answers what follows the flag in
+// each, in their order.
+std::vector<std::string> take_option(int& argc, char** argv, const char* flag)
+{
+    std::vector<std::string> values;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
+            values.emplace_back(argv[i] + std::strlen(flag));
+        else
             argv[kept++] = argv[i];
-            continue;
-        }
-        std::istringstream list(argv[i] + std::strlen(flag));
+    }
+    argc = kept;
+    return values;
+}
+
+std::vector<int> sizes_from(int& argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (const std::string& value : take_option(argc, argv, "--sizes=")) {
+        std::istringstream list(value);
         for (std::string item; std::getline(list, item, ',');)
             sizes.push_back(std::stoi(item));
     }
-    argc = kept;
     if (sizes.empty())
         sizes = {10000, 100000};
     return sizes;
 }
 
+// The last --commits given; at least 1, so that there is a journal to replay.
+int commits_from(int& argc, char** argv)
+{
+    const std::vector<std::string> values = take_option(argc, argv, "--commits=");
+    return values.empty() ? kReplayedCommits : std::max(1, std::stoi(values.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<int> sizes = sizes_from(argc, argv);
+    replayedCommits = commits_from(argc, argv);
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"Fill", BM_Fill},
         {"Open", BM_Open},
